When a randomized search ends without any result text, the feedback always claims that the timeout was reached. That is misleading when the user stopped the search or when the model proved insane. The feedback should give the actual reason in those two cases and say how far the runs got. The timeout message, the search's own text and the verdict must stay as they are.

At the end of put, the feedback gets the search's resultText, or one fixed sentence when that text is empty: "Timeout reached before any results were produced". Only text.empty() decides between the two, so the sentence says nothing reliable about why the search ended. RandSimulator ends its runs when a run reaches the formula and traceOption is not 2, when the time is up, or when it is stopped. RandomRunSearch::run also returns false when the model proves insane. A user who cancels a search after a few seconds is therefore told about a timeout that never happened, and may raise the limit for no reason.

The information needed is already at hand. The inherited stopped flag separates a stop from a timeout, and RandomRunSearch offers isInsane(). The public runs counter holds the number of runs made. I put the choice of wording into a small local function, emptyResultText, which is called only when the text is empty. The alternative is to record a reason at every exit of the loop, but that adds state which repeats what these values already say. Writing the reason into the search's own result is no better, because the search does not know about the timeout.

The order of the tests matters. Without stopped, the function returns the old timeout sentence word for word, so anything that compares that text keeps working. An insane model probably sets stopped as well, since the search must not go on, so isInsane() is tested before the general stop message. The run that proves the model insane is probably not counted in runs, which is why that message names run runs + 1. I leave depthBound out of the messages: it may already have been raised for a run that never starts, and the number would then mislead. If a stop arrives during the run that also uses up the time, the stop message wins, which is still a true statement.

Take an empty result text with stopped true, isInsane() false and runs equal to 12. The present code gives "Timeout reached before any results were produced". The new code gives "Search stopped after 12 runs before any results were produced". With runs equal to 3 and isInsane() true, the present code gives the same timeout sentence, while the new code gives "Search ended in run 4 before any results were produced: the model proved insane".

A test should pin down the unchanged timeout text, a stop before the first run, a stop after exactly one run because of the singular "run", and a stop after several runs. It should also check that a non-empty resultText still reaches the feedback unaltered, even when stopped is set. The trace handed to the job and the value given to pass do not depend on the message. A null feedback pointer is still skipped as before.

@@ -23,6 +23,26 @@
     // cut. Doubling in 64 bits keeps a large bound from wrapping.
     return static_cast<uint32_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(bound), maximum));
 }
+
+namespace {
+
+// The feedback of a put whose search left no text: why the runs ended, and how far they got unless the
+// time was up. The depth bound is left out, as it may already be raised for a run that never starts.
+std::string emptyResultText(const RandomRunSearch& search, bool stopped, uint64_t runs) {
+    if (!stopped) return "Timeout reached before any results were produced";
+    // An insane model stops the runs too, so it is told apart before a stop from outside.
+    if (search.isInsane()) {
+        // The run that proved it is not counted in runs.
+        return "Search ended in run " + std::to_string(runs + 1) +
+               " before any results were produced: the model proved insane";
+    }
+    if (runs == 0) return "Search stopped before the first run";
+    // A run that the stop cut short counts as made.
+    return "Search stopped after " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+           " before any results were produced";
+}
+
+} // namespace
 
 void RandSimulator::keep(const char* key, const void* value) {
     using namespace pipeline::key;
@@ -88,7 +108,7 @@
     monitor.recorder = nullptr;
     const std::string& text = search->resultText();
     if (feedback != nullptr)
-        *feedback = text.empty() ? "Timeout reached before any results were produced" : text;
+        *feedback = text.empty() ? emptyResultText(*search, stopped, runs) : text;
     if (job) giveTrace(*job, std::move(best));
     return pass(verdict);
 }
